The scene manager tests check which scenes are loaded only after a world step has finished, so they say nothing about what a completion callback sees while it runs. They also have no case where a callback makes a further request or destroys the manager. Game code is likely to do both when it chains or restarts scenes. The tests should pin down the loaded state seen inside callbacks during additive loads and a scene swap, when follow-up requests made inside callbacks take effect, and what happens when a callback destroys its own manager.

The journal in this fixture is good at showing order. Builders write "build Core" and the like, callbacks made by Note write a fixed text, and one comparison covers the sequence. What it cannot show is the state of the world at the moment a callback runs, because a Note callback knows only its own text. Every IsLoaded check in the additive test and the swap test comes after Step has returned, when all the operations of that step are already finished.

That leaves a gap next to a claim the file itself makes. The comment above the additive test says that a callback can rely on its own scene, but not on one requested later. The order of the journal entries supports this only indirectly. If the engine raised completion just after building Core but before marking it loaded, the journal would still read "build Core", "core loaded", "build MainMenu", "menu loaded", and both IsLoaded checks after the step would still pass. Code in a callback that asks for Core would nevertheless get the wrong answer.

The second gap is re-entrancy. The callbacks in the tests I am changing only write text; none of them calls back into the manager. Yet the natural reason to pass a completion callback is to do the next thing: load the following scene, or bring a scene back after unloading it. At that moment the manager is in the middle of handling a completion and receives a new request, which is exactly where pending entries could be lost or run in the wrong step.

For the first gap I want the state to land in the journal rather than in separate variables. A NoteState helper takes the text and a list of scene names, and when it runs it appends each name with a plus if the scene is loaded and a minus otherwise. The expected vector then still shows what ran, in which order, and what each callback could see. The alternative is to put EXPECT calls for IsLoaded inside ad hoc lambdas, but those checks would silently not happen if the callback never ran, and they would scatter one fact over several places.

Note stays as it is for cases where only the order matters. Making it always append state would change the expected text of tests that have nothing to do with loaded scenes, and would make their comparisons harder to read. Both helpers copy their arguments into the closure, for the reason that already applies to Note: the callback runs in a later step, when the arguments are gone.

In the additive test, the present callbacks produce "core loaded" and "menu loaded". With NoteState asking about Core and MainMenu in both, the expected entries become "core loaded +Core -MainMenu" and "menu loaded +Core +MainMenu". The first one states the comment's claim directly: the callback's own scene is there and the later one is not. The second shows that loading MainMenu has not displaced Core by the time its callback runs. The existing checks after the step remain.

In the swap test, the entry for the load becomes "gameplay loaded +Gameplay", and the entry for the unload becomes "menu unloaded +Core -MainMenu +Gameplay". The second is the more valuable one, because an unload callback that still found MainMenu loaded would be misleading to any code that reacts to it. I leave MainMenu out of the Gameplay callback on purpose. Whether a scene with a pending unload still counts as loaded is a separate question, and this test does not need to settle it.

For requests made inside callbacks, a small NoteThen helper writes its text and then runs an action. The first new test loads Core with an action that requests Gameplay, and also requests MainMenu before the step. The engine's header says that a step runs the operations asked for in earlier frames, so Gameplay must wait even though MainMenu is still to be processed in the same step. After the first step I expect the four entries for Core and MainMenu, Gameplay not loaded, and a PendingLoadCount of 1. After the second step I expect "build Gameplay", "gameplay loaded" and a count of 0.

Having MainMenu in that test matters. With only Core and Gameplay, an implementation that appended the new request to the list it is working through would still be caught, but the test would not show that an operation already waiting completes undisturbed after the nested request. With both, a lost or reordered entry shows up in the same comparison.

The second new test covers a restart. Gameplay is loaded, then unloaded with a callback that requests it again. This works only if the scene is really forgotten before the callback runs, since the engine does not build a scene that is already loaded. After the unload step I expect only "gameplay unloaded", no pending unload and one pending load. After the next step, the journal gains "build Gameplay" and "gameplay loaded +Gameplay". The "build Gameplay" entry is the important one, because a request treated as a duplicate would complete without it.

The last new case combines a nested request with destruction. Here the callback for Core requests MainMenu and then destroys the manager's own object. Destroy marks the object at once, but the memory is freed at the end of the step, so the running callback is safe. On the second step MainMenu is built, because the load belongs to the world, and "menu loaded" must not appear. The expected journal is "build Core", "core loaded", "build MainMenu". It differs from destroying the manager between steps with FlushDestroyed, because here the step itself carries out the destruction.

The nested requests in the first two new tests are wrapped in EXPECT_NE against nullptr, so a refusal is reported at the point where it happens instead of only as a missing journal entry. These checks depend on the callback running, but the journal entry written just before the action proves that it did. In the destruction test the build of MainMenu already shows that the request was accepted, so I do not repeat the check there.

One thing I deliberately do not assert is the pending count seen from inside a callback. Whether the manager removes its entry before or after calling the callback is probably an implementation detail, and the header does not promise either order. The counts are therefore read only between steps. The expectations follow from the order of operations that the engine headers describe, but the suite still has to be run to confirm that the manager's completion handling tolerates insertion into its map during a callback. The opening comment of the file also needs a sentence, since the journal now records loaded scenes in places and callbacks are no longer only passive writers.

@@ -2,7 +2,8 @@
  * Checks the component that starts scene loads and unloads and runs a callback when each
  * completes. Requests return at once, the work happens in a later world step, and the manager
  * holds an entry for each pending operation until then. Scene builders and callbacks write to one
- * shared journal, so a single comparison shows both what ran and in which order.
+ * shared journal, so a single comparison shows both what ran and in which order. Where it matters,
+ * a callback also notes which scenes are loaded while it runs, or makes a further request itself.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -36,6 +37,31 @@
         return [this, text] { journal.push_back(text); };
     }
 
+    // Like Note, but also writes which of the given scenes are loaded at the moment the callback
+    // runs: "+Core" when Core is loaded, "-Core" when it is not.
+    Kestrum::SceneManager::Callback NoteState(std::string text, std::vector<std::string> scenes)
+    {
+        return [this, text, scenes]
+        {
+            std::string entry = text;
+            for (const std::string& scene : scenes)
+            {
+                entry += (world.Scenes().IsLoaded(scene) ? " +" : " -") + scene;
+            }
+            journal.push_back(entry);
+        };
+    }
+
+    // Writes the text and then runs the action, all inside the completion callback.
+    Kestrum::SceneManager::Callback NoteThen(std::string text, Kestrum::SceneManager::Callback action)
+    {
+        return [this, text, action]
+        {
+            journal.push_back(text);
+            action();
+        };
+    }
+
     Engine::World world;
     Kestrum::SceneManager* manager = nullptr;
     std::vector<std::string> journal;
@@ -63,11 +89,11 @@
 // callback can therefore rely on its own scene, but not on one requested later.
 TEST_F(SceneManagerTest, LoadsAreAdditiveAndCompleteInTheOrderAsked)
 {
-    manager->LoadSceneAsync("Core", Note("core loaded"));
-    manager->LoadSceneAsync("MainMenu", Note("menu loaded"));
-    world.Step(0.016f);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"build Core", "core loaded", "build MainMenu", "menu loaded"}));
+    manager->LoadSceneAsync("Core", NoteState("core loaded", {"Core", "MainMenu"}));
+    manager->LoadSceneAsync("MainMenu", NoteState("menu loaded", {"Core", "MainMenu"}));
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"build Core", "core loaded +Core -MainMenu",
+                                                 "build MainMenu", "menu loaded +Core +MainMenu"}));
     EXPECT_TRUE(world.Scenes().IsLoaded("Core"));
     EXPECT_TRUE(world.Scenes().IsLoaded("MainMenu"));
 }
@@ -80,17 +106,62 @@
     // Drops the entries of the two preparing loads, so the journal holds the swap alone.
     journal.clear();
 
-    manager->LoadSceneAsync("Gameplay", Note("gameplay loaded"));
+    manager->LoadSceneAsync("Gameplay", NoteState("gameplay loaded", {"Gameplay"}));
     // Requested after the load, so the new scene is built and announced before the old one reports
     // its unload, both within one step.
-    manager->UnloadScene("MainMenu", Note("menu unloaded"));
+    manager->UnloadScene("MainMenu", NoteState("menu unloaded", {"Core", "MainMenu", "Gameplay"}));
     EXPECT_EQ(manager->PendingUnloadCount(), 1u);
     world.Step(0.016f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"build Gameplay", "gameplay loaded", "menu unloaded"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"build Gameplay", "gameplay loaded +Gameplay",
+                                                 "menu unloaded +Core -MainMenu +Gameplay"}));
     EXPECT_FALSE(world.Scenes().IsLoaded("MainMenu"));
     EXPECT_TRUE(world.Scenes().IsLoaded("Core"));
     EXPECT_TRUE(world.Scenes().IsLoaded("Gameplay"));
     EXPECT_EQ(manager->PendingUnloadCount(), 0u);
+}
+
+// Gameplay is requested while the step still has MainMenu to load. The step finishes the work asked
+// for before it began and leaves the new request to the next step.
+TEST_F(SceneManagerTest, LoadRequestedInACallbackWaitsForTheNextStep)
+{
+    auto requestGameplay = [this]
+    { EXPECT_NE(manager->LoadSceneAsync("Gameplay", Note("gameplay loaded")), nullptr); };
+    manager->LoadSceneAsync("Core", NoteThen("core loaded", requestGameplay));
+    manager->LoadSceneAsync("MainMenu", Note("menu loaded"));
+    world.Step(0.016f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"build Core", "core loaded", "build MainMenu", "menu loaded"}));
+    EXPECT_FALSE(world.Scenes().IsLoaded("Gameplay"));
+    EXPECT_EQ(manager->PendingLoadCount(), 1u);
+
+    journal.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"build Gameplay", "gameplay loaded"}));
+    EXPECT_EQ(manager->PendingLoadCount(), 0u);
+}
+
+// A restart. The scene is already forgotten when its unload callback runs, so the request made there
+// builds it anew instead of counting as a second load of the same scene.
+TEST_F(SceneManagerTest, SceneCanBeLoadedAgainFromItsUnloadCallback)
+{
+    manager->LoadSceneAsync("Gameplay", {});
+    world.Step(0.016f);
+    journal.clear();
+
+    auto reload = [this]
+    {
+        EXPECT_NE(manager->LoadSceneAsync("Gameplay", NoteState("gameplay loaded", {"Gameplay"})), nullptr);
+    };
+    manager->UnloadScene("Gameplay", NoteThen("gameplay unloaded", reload));
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gameplay unloaded"}));
+    EXPECT_EQ(manager->PendingUnloadCount(), 0u);
+    EXPECT_EQ(manager->PendingLoadCount(), 1u);
+
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gameplay unloaded", "build Gameplay",
+                                                 "gameplay loaded +Gameplay"}));
+    EXPECT_EQ(manager->PendingLoadCount(), 0u);
 }
 
 // An empty callback is skipped, yet its pending entry is still removed; otherwise the counts would
@@ -130,6 +201,22 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// The manager is freed at the end of the step in which its callback destroys it. The load requested
+// just before still builds MainMenu in the next step, but its callback is dropped.
+TEST_F(SceneManagerTest, ManagerDestroyedInItsCallbackIsNotCalledAgain)
+{
+    auto requestMenuAndDestroy = [this]
+    {
+        manager->LoadSceneAsync("MainMenu", Note("menu loaded"));
+        Engine::GameObject::Destroy(manager->GetGameObject());
+    };
+    manager->LoadSceneAsync("Core", NoteThen("core loaded", requestMenuAndDestroy));
+    world.Step(0.016f);
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"build Core", "core loaded", "build MainMenu"}));
+    EXPECT_TRUE(world.Scenes().IsLoaded("MainMenu"));
+}
+
 TEST_F(SceneManagerTest, DestroyedManagerIsNotCalledBack)
 {
     manager->LoadSceneAsync("Core", Note("core loaded"));
